LoopbackServer keeps the thread of each served connection until Stop, even when the handler returned long ago, so a test that makes many connections piles up dead threads. When resources run short it also fails badly. A worker thread that cannot be started ends the whole test program, and an accept that fails for lack of descriptors or memory ends accepting for good. Finished threads should be released as further connections arrive, and such a shortage should only delay a connection until there is room again. Stop must still end promptly, and indexes and counts must stay as they are.

AcceptLoop puts one std::thread into workers_ for each connection, and the only place that joins those threads is the loop at the end of Stop. A thread that has returned but has not been joined still holds its stack and its thread id. The cost therefore follows the number of connections ever accepted, not the number open now. The server is shared by several test helpers, among them the scripted HTTP server and the update host, so a long test with short connections probably meets this first.

The two shortage cases make it worse. If the std::thread constructor fails, emplace_back throws std::system_error out of AcceptLoop. That is the top function of the acceptor thread, so std::terminate ends the whole program. If accept4 fails with EMFILE, the present check lets only EINTR and ECONNABORTED continue, and the acceptor returns. Later clients can still connect into the listen backlog, but no handler ever runs for them, and the test sees a time-out with no hint of the cause.

To release threads early I need to know which ones are done. Detaching the workers looks simpler, but Run calls changed_.notify_all() after it has released mutex_. A detached thread could make that call on a server that is already destroyed, while joining rules this out. I also want to leave the class declaration alone, so the bookkeeping has to come from members that already exist.

The counters already give what I need: accepted_ - finished_ is the number of workers still serving. If workers_ is kept in an order where those come first, everything behind that position is finished and can be joined. A worker that ends swaps its own handle with the last serving one and then increments finished_, both under mutex_. The order and the count thus change together. The worker finds its handle by comparing get_id() with std::this_thread::get_id(), and no other handle can have that id because an unjoined thread keeps its own.

The acceptor joins the finished tail each time accept4 returns, unless the server is stopping. It does so while holding mutex_, which needs a careful look. A worker in the tail has already passed its last locked block in Run; only notify_all and the end of the function remain, and neither takes mutex_. The join is therefore short and cannot deadlock. Threads that finish after the last accepted connection stay until Stop, which is acceptable, because their number is limited by how many connections were open together.

Take three connections open at once, so accepted_ is 3, finished_ is 0 and workers_ holds w0, w1, w2. When w0 ends, it swaps with position 3 - 0 - 1 = 2, the order becomes w2, w1, w0, and finished_ becomes 1. When a fourth connection arrives, 3 - 1 = 2 workers are serving, so w0 is joined and dropped before w3 is added. The present code would hold four handles at that point, and the new code holds three. In both, the new index is 3 and mostOpen_ is compared with 4 - 1 = 3.

Workers now write to workers_, so Stop can no longer walk the vector without the lock. It cannot hold the lock while joining either, because a worker needs mutex_ to finish. Stop therefore swaps the vector into a local one under the lock, after the acceptor is joined, and joins from the local one. A worker that ends later does not find its handle in the empty workers_, so it skips the swap and only counts itself. Threads that were finished but not yet joined are in the local vector too, so none is lost.

For a failing accept4 I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages that can pass. Retrying at once would spin, because the pending connection keeps the listener ready. The acceptor instead waits on changed_ for at most 20 ms. A finishing worker notifies changed_, so a descriptor that has just been freed is normally used right away, and the time limit covers descriptors that other parts of the test release. Other errors still end accepting. I also copy errno straight after the call, because locking and joining come before the test of its value.

For a failing thread start the connection is already accepted, and closing it would look to the client like a server fault. I keep the descriptor and try again after the same pause, joining finished workers before each new attempt. accepted_ must rise only after the start has succeeded. The wait releases mutex_, and a worker that finished in between would otherwise compute its swap position from a count that includes a worker not in the vector. The new worker cannot finish ahead of the count, because it needs mutex_ for that and the acceptor holds it until the count is updated.

Stop may run during either pause. After a failed accept4 the loop goes back to the call, and the existing stopping_ check ends it. In the start loop I check stopping_ after the wait and close the held descriptor, just as a connection accepted during Stop is closed without a worker. Stop is thus delayed by at most about one pause. While a connection waits for its thread it does not appear in the counters, so a caller waiting for idle can be told the server is idle at that moment. I accept that, since no handler has started for it, and today the program would end there.

I catch only std::system_error, the type that the std::thread constructor uses to report a failed start. An allocation failure while the vector grows still propagates as it does now. When emplace_back fails at the end of the vector it leaves the vector unchanged, so the order holds for the next attempt.

A test should serve a few hundred short connections one after another and check that the indexes run from 0 without gaps and that Accepted matches. Another should hold three handlers, release them in a different order from their arrival, accept more connections and then call Stop with some still open, since that exercises the swap and the hand-over to Stop. The shortage path can be reached by lowering the descriptor limit for a moment, and the waiting client should be served once descriptors are free again.

@@ -6,6 +6,10 @@
  * peer and the listener, so blocked accepts and receives return, then joins the acceptor and the
  * workers. The counters and open_ are shared under mutex_ with Accepted, MostOpen and the Wait
  * methods.
+ *
+ * workers_ is guarded by mutex_ as well. Its first accepted_ - finished_ threads are still serving;
+ * the ones behind them are done, and AcceptLoop joins them when the next accept returns. Stop takes
+ * whatever is left. When descriptors, memory or threads run short, AcceptLoop pauses and retries.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -17,8 +21,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace yeroup::test {
+
+namespace {
+
+// How long the acceptor waits for room before it tries again. A finishing worker ends the wait
+// early; Stop does not, so this also bounds how long a shortage can hold up Stop.
+constexpr std::chrono::milliseconds kShortagePause(20);
+
+// Accept errors that pass once descriptors or memory are free again.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Joins and drops the threads behind the first `serving` ones. They are past their last use of the
+// server's mutex, so the caller may hold it.
+void JoinFinished(std::vector<std::thread>& workers, int serving) {
+    const auto firstFinished = workers.begin() + serving;
+    for (auto it = firstFinished; it != workers.end(); ++it) it->join();
+    workers.erase(firstFinished, workers.end());
+}
+
+// Adds a thread that runs body; false, with workers unchanged, when the system has no thread to give.
+template <typename Body>
+bool StartWorker(std::vector<std::thread>& workers, Body body) {
+    try {
+        workers.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, ServerOptions options)
     : handler_(std::move(handler)), options_(options), listener_(options.backlog) {
@@ -62,9 +100,14 @@
     }
     listener_.Shutdown();
     if (acceptor_.joinable()) acceptor_.join();
-    // No new workers start once the acceptor is gone.
-    for (std::thread& worker : workers_) worker.join();
-    workers_.clear();
+    // No new workers start once the acceptor is gone. Those still running reorder workers_ when they
+    // finish, so the threads are taken out under the lock and joined without it.
+    std::vector<std::thread> remaining;
+    {
+        std::lock_guard lock(mutex_);
+        remaining.swap(workers_);
+    }
+    for (std::thread& worker : remaining) worker.join();
 }
 
 void LoopbackServer::AcceptLoop() {
@@ -72,26 +115,41 @@
         // accept4 blocks outside the lock, so Stop can take the mutex meanwhile; the listener's
         // shutdown makes it return.
         const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        std::lock_guard lock(mutex_);
+        const int error = errno;  // read only when fd is negative; later calls may overwrite errno
+        std::unique_lock lock(mutex_);
         // A connection accepted while Stop runs is closed here and gets no worker.
         if (stopping_) {
             if (fd >= 0) ::close(fd);
             return;
         }
+        JoinFinished(workers_, accepted_ - finished_);
         if (fd < 0) {
+            if (error == EINTR || error == ECONNABORTED) continue;
             // Other accept errors end accepting for good.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
+            if (!IsShortage(error)) return;
+            // The connection stays in the backlog, so retrying without a pause would spin.
+            changed_.wait_for(lock, kShortagePause);
+            continue;
         }
         if (options_.noDelay) {
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         }
-        const int index = accepted_++;
+        // Only this thread adds to workers_ and to accepted_, so index holds across the waits.
+        const int index = accepted_;
+        while (!StartWorker(workers_, [this, fd, index] { Run(fd, index); })) {
+            changed_.wait_for(lock, kShortagePause);
+            if (stopping_) {
+                ::close(fd);
+                return;
+            }
+            JoinFinished(workers_, accepted_ - finished_);
+        }
+        // Counted only now, because the waits above release the lock and finishing workers rely on
+        // accepted_ - finished_ matching workers_. The new worker needs the lock before it can finish.
+        ++accepted_;
         // For example, with 3 accepted and 1 finished, accepting a fourth gives 4 - 1 = 3 open.
         mostOpen_ = std::max(mostOpen_, accepted_ - finished_);
-        // Only this thread adds to workers_, and Stop reads it only after joining this thread.
-        workers_.emplace_back([this, fd, index] { Run(fd, index); });
     }
 }
 
@@ -111,6 +169,12 @@
         // down a destroyed peer.
         open_.erase(std::find(open_.begin(), open_.end(), &peer));
         peer.Close();
+        // This thread's handle moves behind those still serving, where AcceptLoop joins it. It is
+        // missing when Stop has already taken the threads.
+        const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        if (self != workers_.end()) std::iter_swap(self, workers_.begin() + (accepted_ - finished_ - 1));
         ++finished_;
     }
     changed_.notify_all();
